The toolbar look accepts several questionable situations without any sign. Painting a combo box can change the popup background colour for later menus, a tooltip can leave the area it was given, a symbol button's text can be something other than one glyph, and a button box can be too small to have a face. Someone debugging the toolbar sees the odd result but gets no hint of its cause. In debug builds, please write a readable message for each of these situations, without repeating it at every repaint. Drawing, sizes and release behaviour must stay as they are.

The common trait of these four situations is that the code carries on with a defined result, so nothing points at the cause. The clearest one is `drawComboBox`. It copies the box's `PopupMenu::backgroundColourId` into the look itself, and the comment above that call already warns that menus take the colour of the combo box painted last. If a menu turns up in the wrong shade, the box responsible may have been painted long before.

The other three are quieter. `getTooltipBounds` receives a rectangle for the parent area but leaves it unnamed, so a tip near the right or bottom edge simply runs out of it. `glyphHeight` ends in a default of 12.4 × `scale`, which is correct for most single glyphs but is also what a malformed text gets. `drawButtonBox` takes any width and height, although its face is 4 narrower and 3 lower than the box, so a tiny box loses the face.

I want to report these situations and not correct them. The header documents that the tooltip sits beside the mouse whatever the screen's edges are, and that a combo box hands its popup colour to every later menu. Moving the tip or isolating the colour would therefore change promised behaviour. An assertion is also a poor fit, because the results are legal and a debugger stop in the middle of painting would be a nuisance.

Most of these places run while painting, so a bare `DBG` would flood the output. I put the throttling into one small helper, `reportOnce`, which remembers the texts it has written and stays silent on a repeat. It takes a lambda instead of a finished string, so a release build evaluates the cheap condition but never builds a message. Since the helper is a template and each lambda has its own type, each calling place gets its own list, and a noisy place cannot silence another.

The list needs a limit, because sizes and colours form part of the texts and an animated value could produce new ones indefinitely. I stop at 100 texts per place, which is ample for finding a cause and keeps the linear search short. The list has no lock, which is sound because the header places this look-and-feel on the message thread.

For the combo box I read both colours before the assignment and compare them. Suppose the look holds 0xff202020 and a box named "Preset" has 0xff303030 set on itself. Today the look silently becomes 0xff303030. With the change it still becomes 0xff303030, and the debug output names "Preset" with FF202020 and FF303030. A box without its own colour, drawn with this look, should fall back to the look's value, so the two colours are equal and nothing is written. Two boxes that keep overwriting each other give one message per direction.

For the tooltip, take scale 1, a mouse position of (1900, 500), a parent area of 1920 × 1080 at the origin and a text layout of 120.8 × 17.2. The present expression gives x 1910, y 510, width 136 and height 25, so the right edge is at 2046. The new code returns the same rectangle and also reports the tip with its size and the parent area. I leave the mouse position out of the text on purpose, because otherwise each small mouse movement would count as a new message. An empty parent area says nothing about fitting, so I skip the check for it.

In `glyphHeight` the check belongs directly before the default return, since a single glyph without a special size is perfectly normal there. I therefore test for a length other than 1 and not for reaching the default. At scale 1 the comment glyph 0xf27e gets 13, but with a trailing space it probably fails the match and gets 12.4. The height remains 12.4, and the message now lists 0xf27e and 0x20. I print code points because icon glyphs are unlikely to be legible in a console. An empty text is reported as having 0 characters.

The button box check uses `width <= 4.0f || height <= 3.0f`, the limits at which the face has no width or no height left. A box of 4 × 20 is reported as 4.0 x 20.0, while one of 100 × 30 passes without a message. The method has no reference to the button, so the size is all I can offer there.

Existing tests should be unaffected, since no return value, drawing call or colour assignment differs. New tests should pin down exactly that: the tooltip rectangle is the same inside and outside the parent area, the default glyph height still applies to a two-character text, and the look holds the box's colour after painting. The message texts are aids for a developer, so I would not fix their wording in a test.

@@ -19,6 +19,28 @@
 constexpr juce::uint32 textShadow = 0x55000000;
 constexpr juce::uint32 glyphShadow = 0x99000000;
 
+/** In debug builds, writes the text that `makeMessage` returns to the debug output, once per
+    distinct text, because painting code comes past the same situation at every repaint. Other
+    builds never call `makeMessage`. Each calling place has its own list of texts, as its lambda
+    has its own type. [message thread] */
+template <typename MakeMessage>
+void reportOnce (MakeMessage&& makeMessage)
+{
+#if JUCE_DEBUG
+    // Sizes and colours are part of the texts, so without a limit the list could grow for as long
+    // as the editor is open.
+    constexpr int maxReports = 100;
+    static juce::StringArray reported;
+    const juce::String message = makeMessage();
+    if (reported.size() >= maxReports || reported.contains (message))
+        return;
+    reported.add (message);
+    DBG ("LookAndFeelToolbar: " + message);
+#else
+    juce::ignoreUnused (makeMessage);
+#endif
+}
+
 /** A vertical gradient between two colours from y0 to y1. */
 juce::ColourGradient vertical (juce::Colour top, float y0, juce::Colour bottom, float y1)
 {
@@ -37,6 +59,10 @@
 //==============================================================================
 void LookAndFeelToolbar::drawButtonBox (juce::Graphics& g, bool isDown, bool isEnabled, juce::Colour base, float width, float height)
 {
+    // The face is 4 narrower and 3 lower than the box, so at these sizes nothing of it is left.
+    if (width <= 4.0f || height <= 3.0f)
+        reportOnce ([&] { return "no room for the face of a button box of " + juce::String (width, 1) + " x " + juce::String (height, 1); });
+
     // Despite its name it darkens here, as every factor passed to it is at most 1.
     const auto brighter = [] (juce::Colour c, float k) { return c.withMultipliedBrightness (k); };
     // A pressed box is darkened to 70 per cent. The face normally runs from 0.64 to 0.36 of the
@@ -210,7 +236,16 @@
     // Painting a box changes the look for everything that uses it: menus take the colour of the
     // combo box painted last. A box that needs its own menu colour must therefore have it set on
     // itself, because otherwise findColour falls back to its look's current value.
-    setColour (juce::PopupMenu::backgroundColourId, box.findColour (juce::PopupMenu::backgroundColourId));
+    const auto previousColour = findColour (juce::PopupMenu::backgroundColourId);
+    const auto menuColour = box.findColour (juce::PopupMenu::backgroundColourId);
+    if (menuColour != previousColour)
+        reportOnce (
+            [&]
+            {
+                return "combo box \"" + box.getName() + "\" changes the popup background of all menus from "
+                       + previousColour.toDisplayString (true) + " to " + menuColour.toDisplayString (true);
+            });
+    setColour (juce::PopupMenu::backgroundColourId, menuColour);
 }
 
 juce::Font LookAndFeelToolbar::getComboBoxFont (juce::ComboBox&)
@@ -258,7 +293,7 @@
 }
 
 juce::Rectangle<int> LookAndFeelToolbar::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
-                                                           juce::Rectangle<int>)
+                                                           juce::Rectangle<int> parentArea)
 {
     // Measures with the same layout method that supplies the tooltip's text, so bounds and text
     // agree on the line breaks. The colour does not affect the size, so black will do.
@@ -268,8 +303,18 @@
     const int offset = truncScaled (10.5f);
     // The layout size is cut to whole pixels before the padding is added, so a text width of 120.8
     // counts as 120 and the padding has to cover the lost fraction.
-    return { screenPos.x + offset, screenPos.y + offset, (int) layout.getWidth() + truncScaled (16.5f),
-             (int) layout.getHeight() + truncScaled (8.5f) };
+    const juce::Rectangle<int> bounds { screenPos.x + offset, screenPos.y + offset, (int) layout.getWidth() + truncScaled (16.5f),
+                                        (int) layout.getHeight() + truncScaled (8.5f) };
+    // Reported but not corrected. The text leaves out the position, which would make every mouse
+    // movement a new message.
+    if (! parentArea.isEmpty() && ! parentArea.contains (bounds))
+        reportOnce (
+            [&]
+            {
+                return "tooltip \"" + tipText + "\" of " + juce::String (bounds.getWidth()) + " x "
+                       + juce::String (bounds.getHeight()) + " extends beyond the parent area " + parentArea.toString();
+            });
+    return bounds;
 }
 
 //==============================================================================
@@ -290,6 +335,17 @@
         return 10.0f * scale;
     if (is ({ 0xf27e }))
         return 13.0f * scale;
+    // Other single glyphs rightly end up here, but a text of any other length is suspect. It is
+    // reported by code points, as icon glyphs are hardly legible in a console.
+    if (text.length() != 1)
+        reportOnce (
+            [&]
+            {
+                juce::String codePoints;
+                for (auto p = text.getCharPointer(); ! p.isEmpty();)
+                    codePoints << " 0x" << juce::String::toHexString ((int) p.getAndAdvance());
+                return "symbol button needs one glyph, but its text has " + juce::String (text.length()) + " characters:" + codePoints;
+            });
     return 12.4f * scale;
 }
 
